The data module's tests open the database with either every dataset succeeding or every dataset failing. A product folder with only some files missing or unreadable is not checked, although that is where the module has to keep the rest working and explain the fault. Please cover these cases: one missing table, no data folder, a missing picture blob file, and a picture that is not a JPEG. The tests should pin which datasets stay open, what is reported and how often, and what the picture control is left showing. The program itself must not change.

The comment above `PathsComeFromTheBaseDirectory` says that the test catches a failed table that keeps the later ones closed. The assertions do not support that claim. They expect exactly 8 messages, each containing ".db", so every dataset fails there and none is left that could have stayed open. A module that gave up after the first failure and produced a message for each remaining dataset would pass just as well.

The picture lookup test has a similar limit. The lines at its end check that an unknown key such as "NOSUCH" leaves the TO92 picture in place, and that " TO92" with a leading space is not found. Both are about keys that do not exist. A key that exists but whose picture cannot be read takes a different route with a different outcome, and these lines do not touch it.

The module's header promises specific behaviour for these situations. A dataset that fails stays closed while the others open, and `FalhaDeAbertura` gives the reason. A damaged or missing blob file earns one message without closing its table. A picture that cannot be read leaves the control saying so through `Ilegivel`, and `AoDanificar` is told about each file once per run. I take those promises as the specification and write expectations for them.

For the partial failure I move the file of `TabelaDiodosR` out of the data folder before the first opening. That table sits in the middle of the opening order, so there are datasets both before and after it. Two messages are expected, because the query `PesquisarDiodosR` selects from the same file. For each of the eight datasets I then compare `Active()` and `FalhaDeAbertura` with whether that dataset is one of the two.

As a concrete case, take a module that stops opening at the first failure. Under the present expectations it can still satisfy `falhas.size() == 8` by reporting all the datasets it skipped. With only diodosr.db missing, the same module leaves `TabelaDiodosZ` closed, so the comparison for that dataset fails and prints its name. The correct module gives 2 messages and 6 active datasets.

I rename the file instead of deleting it because the second half of the story matters too. `FalhaDeAbertura` is documented as speaking of the last opening, so an old reason must disappear once the file is back. After the file returns to its place, a second `AbreBancosDeDados` should give no messages, and both the table and its query should be open with an empty reason. A module that only ever adds to its stored reasons fails at that point.

A base directory without a data folder is a separate case from a data folder without tables. The first should give a single message saying where the folder was looked for, while the second gives the 8 messages already expected. I create an empty directory named "vazia", expect one message that mentions it, and check that the first table and the last query are both closed. I make no claim about `FalhaDeAbertura` here, because the header says that nothing is tried and does not say what the reason would be.

For the missing blob file I remove graficos.mb and leave the table file alone. The test pictures are JPEG images, which are larger than the part of a blob that a record can hold, so their bytes should be in that file. The opening should return one message, every dataset should still be active, and `FalhaDeAbertura` for `TabelaGraficos` should be empty because the table did open. Asking for TO92 afterwards must leave the figure without an image but with an explanation, and `AoDanificar` must stay silent because the opening already reported the file.

The picture that is not a JPEG is the opposite situation. Its bytes can be read, so the opening has nothing to report and the fault only appears when the picture is decoded. I write the product again with "RUIM" as the one bad picture, show TO92 first, and then ask for "RUIM" twice. Starting from a good picture proves that the old image does not stay behind under the wrong key, and asking twice proves that the warning comes once.

With these inputs, the existing lookup of "NOSUCH" keeps `figura.Nome()` at "TO92" and `figura.Vazia()` false. The new lookup of "RUIM" expects `Vazia()` to be true and `Ilegivel()` to hold a text, with `avisos.size()` equal to 1 after the second request. Showing TO92 again must then bring an image back and clear the explanation, so that a stale text cannot remain over a good picture.

I do not assert what `ExibeImagem` returns for an unreadable picture. The header defines false for a missing key and for a closed table, but it leaves this case open. A test that fixed the value would turn an implementation detail into a rule. The state of the figure and the number of warnings are what a user would notice, so those are what I check.

Messages need a tolerant comparison. File names are found without case in this program, so a message may spell the picture file as "Graficos" or "graficos" and be right both times. Matching the whole text would tie the tests to wording, so I use a small helper, `Cita`, that searches for a name without case. For example, it accepts "Graficos.MB" when asked for "graficos".

The same concern applies to finding the files to move or delete. The extension may be written in capitals, so a hard-coded path could miss the file on a case-sensitive system. `paradox::resolveNoCase` already applies the program's own rule, and calling `value()` on its result makes the test fail loudly if the file is absent. Without that, a test could quietly run against an intact folder.

Two existing tests also gain from `FalhaDeAbertura`. After a fully successful opening, each dataset should have an empty reason. In the case where all eight fail, the first table and the last query should each have one. The comment on that second test then has to change, since catching a failed table that blocks later ones now belongs to the partial failure. None of the existing assertions is dropped or loosened.

@@ -6,12 +6,23 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 using namespace crossref;
 using namespace crossref::teste;
 
 namespace {
+
+// Whether `texto` names `nome`, compared without case as file names are.
+bool Cita(const std::string& texto, const std::string& nome)
+{
+    const auto igual = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(texto.begin(), texto.end(), nome.begin(), nome.end(), igual) != texto.end();
+}
 
 class Modulo : public ::testing::Test {
 protected:
@@ -20,6 +31,11 @@
     {
         return { &m_.TabelaGraficos, &m_.TabelaBDR, &m_.TabelaTransistores, &m_.TabelaDiodosR, &m_.TabelaDiodosZ,
             &m_.PesquisarTransistores, &m_.PesquisarDiodosR, &m_.PesquisarDiodosZ };
+    }
+    // The file `nome` of the data folder, found without case; throws when it is not there.
+    std::filesystem::path Arquivo(const std::string& nome)
+    {
+        return paradox::resolveNoCase(dir_.path(), "data\\" + nome).value();
     }
     // Records "open X" / "close X" for every dataset.
     std::vector<std::unique_ptr<db::TDataLink>> Registra(std::vector<std::string>& log)
@@ -54,6 +70,8 @@
             "open PesquisarDiodosZ" }));
     EXPECT_EQ(m_.PesquisarDiodosR.SQL().Text(), "select * from diodosr.db\n");
     EXPECT_EQ(m_.PesquisarTransistores.RecordCount(), m_.TabelaTransistores.RecordCount());
+    for (db::TDataSet* ds : Todos())
+        EXPECT_TRUE(m_.FalhaDeAbertura(*ds).empty()) << ds->Name();
 
     // A second opening closes each one before opening it again.
     log.clear();
@@ -74,7 +92,7 @@
 }
 
 // Catches paths taken from somewhere other than the base directory, or a
-// failed table that keeps the later ones closed.
+// failed dataset whose reason is lost.
 TEST_F(Modulo, PathsComeFromTheBaseDirectory)
 {
     EXPECT_EQ(m_.DiretorioDoBanco(), dir_.path().string() + "\\data\\");
@@ -84,6 +102,45 @@
     EXPECT_EQ(falhas.size(), 8u);
     for (const auto& falha : falhas)
         EXPECT_NE(falha.find(".db"), std::string::npos) << falha;
+    EXPECT_FALSE(outro.FalhaDeAbertura(outro.TabelaGraficos).empty());
+    EXPECT_FALSE(outro.FalhaDeAbertura(outro.PesquisarDiodosZ).empty());
+}
+
+// Catches a missing table that keeps the later ones closed, or a reason that
+// outlives the next good opening.
+TEST_F(Modulo, MissingTableLeavesTheOthersOpen)
+{
+    const std::filesystem::path tabela = Arquivo("diodosr.db");
+    const std::filesystem::path guardada = dir_.path() / "guardada.db";
+    std::filesystem::rename(tabela, guardada);
+    const auto falhas = m_.AbreBancosDeDados();
+    EXPECT_EQ(falhas.size(), 2u); // the table and the query over it
+    for (const auto& falha : falhas)
+        EXPECT_TRUE(Cita(falha, "diodosr")) << falha;
+    for (db::TDataSet* ds : Todos()) {
+        const bool falhou = ds == &m_.TabelaDiodosR || ds == &m_.PesquisarDiodosR;
+        EXPECT_EQ(ds->Active(), !falhou) << ds->Name();
+        EXPECT_EQ(m_.FalhaDeAbertura(*ds).empty(), !falhou) << ds->Name();
+    }
+
+    std::filesystem::rename(guardada, tabela);
+    EXPECT_TRUE(m_.AbreBancosDeDados().empty());
+    for (db::TDataSet* ds : Todos()) {
+        EXPECT_TRUE(ds->Active()) << ds->Name();
+        EXPECT_TRUE(m_.FalhaDeAbertura(*ds).empty()) << ds->Name();
+    }
+}
+
+// Catches one message per dataset when the data folder itself is missing.
+TEST_F(Modulo, MissingDataFolderGivesOneMessage)
+{
+    std::filesystem::create_directories(dir_.path() / "vazia");
+    TModuloDeDados outro((dir_.path() / "vazia").string());
+    const auto falhas = outro.AbreBancosDeDados();
+    ASSERT_EQ(falhas.size(), 1u);
+    EXPECT_TRUE(Cita(falhas[0], "vazia")) << falhas[0];
+    EXPECT_FALSE(outro.TabelaGraficos.Active());
+    EXPECT_FALSE(outro.PesquisarDiodosZ.Active());
 }
 
 // Catches a picture lookup that blanks the control for an unknown key, or
@@ -102,6 +159,50 @@
     EXPECT_EQ(figura.Nome(), "TO92");
     EXPECT_FALSE(figura.Vazia());
     EXPECT_FALSE(m_.ExibeImagem(" TO92", figura)); // keys are taken exactly as passed
+}
+
+// Catches a missing blob file that closes its table, or that is told again
+// when a picture is asked for.
+TEST_F(Modulo, MissingBlobFileIsReportedOnceByTheOpening)
+{
+    std::filesystem::remove(Arquivo("graficos.mb"));
+    std::vector<std::string> avisos;
+    m_.AoDanificar = [&avisos](const std::string& texto) { avisos.push_back(texto); };
+    const auto falhas = m_.AbreBancosDeDados();
+    ASSERT_EQ(falhas.size(), 1u);
+    EXPECT_TRUE(Cita(falhas[0], "graficos")) << falhas[0];
+    for (db::TDataSet* ds : Todos())
+        EXPECT_TRUE(ds->Active()) << ds->Name();
+    EXPECT_EQ(m_.FalhaDeAbertura(m_.TabelaGraficos), "");
+    TFigura figura;
+    m_.ExibeImagem("TO92", figura);
+    EXPECT_TRUE(figura.Vazia());
+    EXPECT_FALSE(figura.Ilegivel().empty());
+    EXPECT_TRUE(avisos.empty());
+}
+
+// Catches a bad picture that leaves the previous one showing or is told
+// twice, or an explanation that stays over the next good picture.
+TEST_F(Modulo, PictureThatIsNotAJpegSaysSo)
+{
+    TDados dados = DadosPadrao();
+    dados.figurasRuins = { "RUIM" };
+    EscreveProduto(dir_.path(), dados);
+    std::vector<std::string> avisos;
+    m_.AoDanificar = [&avisos](const std::string& texto) { avisos.push_back(texto); };
+    ASSERT_TRUE(m_.AbreBancosDeDados().empty());
+    TFigura figura;
+    ASSERT_TRUE(m_.ExibeImagem("TO92", figura));
+    for (int vez = 0; vez < 2; ++vez) {
+        m_.ExibeImagem("RUIM", figura);
+        EXPECT_TRUE(figura.Vazia());
+        EXPECT_FALSE(figura.Ilegivel().empty());
+    }
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_TRUE(Cita(avisos[0], "graficos")) << avisos[0];
+    ASSERT_TRUE(m_.ExibeImagem("TO92", figura));
+    EXPECT_FALSE(figura.Vazia());
+    EXPECT_TRUE(figura.Ilegivel().empty());
 }
 
 // Catches a grid model that loses the row colours, the alignment or the
